The million-level nesting tests do not cover the parse that takes over the caller's text and edits it in place. If it started recursing per level, these tests would miss it. Cover it on the small stack, for a well-formed text.

XmlNode has more than one way in. ParseElement works on a text that the caller keeps, while ParseOwnedText takes a buffer over and edits it to hold the tree's strings. The million-level cases here concentrate on the kept text, so the in-place route has no check at this depth. Both routes probably share most of the element parser, but of the two only ParseOwnedText takes ownership of the text and gives the rootClosed result, and a per-level recursion there would show only on a very deep input.

I want a separate test instead of a second parse inside an existing one, because a failure should say which entry point broke. It follows the same pattern as its neighbours: build the text with Nested, do the work inside OnSmallStack, and assert afterwards on the main thread. The root is a local of that lambda, so the tree is also destroyed on the small stack. ParseStream is another entry point, but it needs a block source with overlaps, which is a larger piece of work and a different purpose.

The buffer needs care. ParseOwnedText requires a zero unit at text[length], so the array holds text.size() + 1 units. std::make_unique value-initialises it, which leaves the last unit zero after the copy. The expected end has to be taken before the pointer is moved away, and it must point into the owned buffer and not into the WString, because the returned position refers to the text that the node took over. The comparison happens while root is alive, so that position is still valid.

For a one-level text such as <e a='1'>leaf</e>, text.size() is 17, so the array has 18 units and the parse should return the buffer's start plus 17. With Nested(kDepth, true) the same arithmetic applies at a million levels, and today nothing here checks it for an owned buffer. The test should pin down that end position, an unset errorSet, rootClosed being true, and a chain of kDepth nodes whose innermost text is "leaf". std::make_unique and std::move call for <memory> and <utility>.

@@ -3,7 +3,9 @@
 // (see CMakeLists.txt); the work runs on a std::thread of that size.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "xml/xml_node.h"
 #include "xml/xml_parse_context.h"
@@ -63,6 +65,27 @@
   EXPECT_EQ(depth, kDepth);
 }
 
+TEST(XmlDeepNestingTest, ParsesAMillionLevelsOfOwnedText) {
+  const WString text = Nested(kDepth, true);
+  size_t depth = 0;
+  bool parsed = false;
+  bool rootClosed = false;
+  OnSmallStack([&] {
+    // One unit more than the text: the zero terminator.
+    auto owned = std::make_unique<SableWChar[]>(text.size() + 1);
+    text.copy(owned.get(), text.size());
+    const SableWChar* expectedEnd = owned.get() + text.size();
+    XmlParseContext context;
+    XmlNode root;
+    const SableWChar* end = root.ParseOwnedText(std::move(owned), text.size(), context, &rootClosed);
+    parsed = end == expectedEnd && !context.errorSet;
+    depth = ChainDepth(root, "leaf");
+  });
+  EXPECT_TRUE(parsed);
+  EXPECT_TRUE(rootClosed);
+  EXPECT_EQ(depth, kDepth);
+}
+
 TEST(XmlDeepNestingTest, FailsAMillionOpenLevelsAndClearsThem) {
   const WString text = Nested(kDepth, false);
   size_t depth = 0;
